In the two flying modes that end at a formation point, FLY_TO_TARGET_ROW_CENTER and FLY_TO_TARGET_FORMATION_CENTER, the effect is turned toward the target's socket although it flies somewhere else, so a projectile drifts sideways along its path. It should face the point it flies to.

The beam to the formation centre has a related fault: when the owner's socket lies exactly on that centre, the beam is given a rotation from a zero direction. An effect that ends where it starts should face the target's socket instead, and keep its rotation if the socket is there too. End points, beam lengths and the other modes' aim stay as they are.

Play aims the effect before it looks at Mode. It reads the owner's socket position into from and the target's socket position into to, and then sets the rotation to LookRotation(to - from) unless the two points coincide. That is right for FLY_TO_TARGET and POINT_TO_POINT, because both end at the target's socket. The other three modes end at a point of the formation, and of those three only the beam case corrects the aim afterwards.

The two formation flights never make that correction. FLY_TO_TARGET_ROW_CENTER and FLY_TO_TARGET_FORMATION_CENTER compute an offset from the effect's start to the row centre or the formation centre and pass it to fly, but the rotation remains the one toward the socket. The beam's own comment says that it replaces the aim because it ends at the formation centre. The same argument holds for a flight that ends there, so I read the missing rotation as an oversight and not as a choice.

An example shows the size of the error. Take an owner's socket at (1, 0, 0), a target's socket at (1, 0, 8) and a row centre at (5, 0, 8). At present the effect looks along (0, 0, 8), which is straight down the z axis, while the offset it flies is (4, 0, 8). The nose is about 27 degrees off the path. With the aim taken from the end point, the direction becomes (4, 0, 8), which matches the flight. The offset itself is still (4, 0, 8), so the effect arrives at the same place as before.

The second fault is in the correction that does exist. The beam case calls LookRotation(centre - from) with no check, although the general aim a few lines earlier guards exactly this situation. Suppose the owner's socket and the formation centre are both at (2, 0, 3) and the target's socket is at (2, 0, 7). The general aim first gives the sensible direction (0, 0, 4), and then the beam case overwrites it with a rotation made from (0, 0, 0). What LookRotation returns for a zero vector still has to be checked, but no answer can be a meaningful direction. A skill aimed at the owner's own side could probably produce this position.

Both faults have one cause: the aim is decided before anyone asks where the effect ends. I could copy the beam's extra SetRotation into the two flight cases and put a guard on all three, but that leaves three corrections of a wrong first guess, and a later mode could forget its own again. I prefer to settle the end point once, before the rotation, and let the aim, the flight offset and the beam length all use that one value. The direction and the destination then cannot disagree.

So a small file-local function, GetEndPoint, maps the mode to its end. It returns the row centre for the row flight, the formation centre for the formation flight and the formation beam, and the socket position for everything else. The switch names FLY_TO_TARGET and POINT_TO_POINT explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at a new mode. A Mode value outside the enumeration falls through to the socket, which is also what such a value is aimed at today. The function lives in an unnamed namespace and needs nothing from the class header except TrackMode.

The degenerate case needs some care. If I simply skipped the rotation whenever the end point equals from, a formation flight that starts on its own destination would lose the aim at the socket that it has today, and would keep whatever rotation the pooled object happens to carry. Instead I fall back to the socket: the direction is taken to endPoint when that differs from from, and to the socket position otherwise. For the beam at (2, 0, 3) this gives (0, 0, 4). When the socket is at the same point as well, the direction is zero and the rotation is left alone, just as the present guard does.

FLY_TO_TARGET keeps handing the socket object with a zero offset to fly, and not the computed point. The timer therefore still receives the socket itself as its goal, and takes the position from it when it works out its end. For that mode endPoint equals to, so the direction is the same as now. I leave that call as it is, because turning it into a fixed offset would change when the destination is read.

Once the end point is known, the two formation flights have the same body, and so do the two beams. I let each pair share its case. The flights pass endPoint - pose.Position() with the effect as its own goal, which is the same offset as today. The beams set the z scale to glm::distance(from, endPoint) / 10.f and keep x and y from the current scale. A beam 25 units long still gets 2.5, and the beam that ends where it starts still gets a z scale of 0.

Two comments need to follow. The description at the top of the file says that Play aims first and that Mode decides afterwards, which is no longer the order, so it has to say that Mode also picks the end point the effect is aimed at. The remark about replacing the aim at the socket goes away together with the replacement it describes.

A test should store formation positions so that the row centre, the formation centre and the target's socket lie in clearly different directions, and compare the effect's forward axis with the normalized way to the end point in all five modes. It should also place the owner's socket on the formation centre and expect the beam to face the target's socket with a z scale of 0. A last case puts the socket there too and checks that the rotation does not change. The arrival points of both formation flights deserve an assertion as well, since their offsets now come from the shared value.

@@ -1,8 +1,9 @@
 /*
- * Launches an effect from the owner's socket, either as a flight or as a stretched beam. Play
- * spawns and aims it, then Mode decides: the flying modes hand the movement to a timer in
- * m_kTimerMgr, which Update ticks, while the beam modes set the scale once and need no further
- * work. Stop hides the effect and releases it through its pool component.
+ * Launches an effect from the owner's socket, either as a flight or as a stretched beam. Mode
+ * decides the point where it ends, and Play spawns it and aims it at that point. The flying modes
+ * then hand the movement to a timer in m_kTimerMgr, which Update ticks, while the beam modes set
+ * the scale once and need no further work. Stop hides the effect and releases it through its pool
+ * component.
  */
 #include "battle/commands/OrvoCmtTrack.h"
 
@@ -15,6 +16,26 @@
 #include "scene/OrvoActorCtrl.h"
 
 #include <memory>
+
+namespace {
+
+// The world position where an effect of that mode ends: the target's socket, standing at
+// `socketPos`, or a centre of the target's formation.
+engine::Vector3 GetEndPoint(TrackMode mode, const OrvoActorCtrl& target, const engine::Vector3& socketPos) {
+  switch (mode) {
+    case TrackMode::FLY_TO_TARGET_ROW_CENTER:
+      return OrvoBattleFormation::GetRowCenter(target.ForceID, target.FormationID);
+    case TrackMode::FLY_TO_TARGET_FORMATION_CENTER:
+    case TrackMode::POINT_TO_TARGET_FORMATION_CENTER:
+      return OrvoBattleFormation::GetFormationCenterPos(target.ForceID);
+    case TrackMode::FLY_TO_TARGET:
+    case TrackMode::POINT_TO_POINT:
+      break;
+  }
+  return socketPos;
+}
+
+}  // namespace
 
 void OrvoCmtTrack::Init(OrvoCmtTimeLineCtrl& _kCtrl) {
   OrvoCmtBase::Init(_kCtrl);
@@ -40,9 +61,13 @@
   pose.SetPosition(from);
   pose.SetLocalScale(owner->GetTransform().LocalScale());
   const engine::Vector3 to = targetSocket->GetTransform().Position();
-  // With both sockets at one point there is no direction to look along, so the rotation is left
-  // alone.
-  if (to - from != engine::Vector3(0.f)) pose.SetRotation(engine::math::LookRotation(to - from));
+  const engine::Vector3 endPoint = GetEndPoint(Mode, *target, to);
+  // The effect looks along its way. One that ends where it starts has no way to look along and
+  // faces the target's socket instead.
+  const engine::Vector3 direction = (endPoint != from ? endPoint : to) - from;
+  // With the target's socket at the start as well there is no direction at all, so the rotation is
+  // left alone.
+  if (direction != engine::Vector3(0.f)) pose.SetRotation(engine::math::LookRotation(direction));
   ForEachActiveInTree<engine::ParticleSystem>(object, [](engine::ParticleSystem& p) { p.Play(false); });
   // Stop disables the mesh renderers, so an object that comes back from the pool has to have them
   // enabled again.
@@ -60,27 +85,17 @@
       fly(targetSocket, engine::Vector3(0.f));
       break;
     case TrackMode::FLY_TO_TARGET_ROW_CENTER:
-      // The effect is its own goal here, and the offset is the way from its start to the row
-      // centre: from (1, 0, 0) to (5, 0, 8) it is (4, 0, 8).
-      fly(&object, OrvoBattleFormation::GetRowCenter(target->ForceID, target->FormationID) - pose.Position());
+    case TrackMode::FLY_TO_TARGET_FORMATION_CENTER:
+      // The effect is its own goal here, and the offset is the way from its start to the end
+      // point: from (1, 0, 0) to (5, 0, 8) it is (4, 0, 8).
+      fly(&object, endPoint - pose.Position());
       break;
-    case TrackMode::FLY_TO_TARGET_FORMATION_CENTER:
-      fly(&object, OrvoBattleFormation::GetFormationCenterPos(target->ForceID) - pose.Position());
-      break;
-    case TrackMode::POINT_TO_POINT: {
+    case TrackMode::POINT_TO_POINT:
+    case TrackMode::POINT_TO_TARGET_FORMATION_CENTER: {
       engine::Vector3 scale = pose.LocalScale();
       // The template is 10 units long, so a distance of 25 gives a z scale of 2.5. Width and
       // height keep the owner's scale.
-      pose.SetLocalScale({scale.x, scale.y, glm::distance(from, to) / 10.f});
-      break;
-    }
-    case TrackMode::POINT_TO_TARGET_FORMATION_CENTER: {
-      const engine::Vector3 centre = OrvoBattleFormation::GetFormationCenterPos(target->ForceID);
-      // Replaces the aim at the target's socket set above, since this beam ends at the formation
-      // centre.
-      pose.SetRotation(engine::math::LookRotation(centre - from));
-      engine::Vector3 scale = pose.LocalScale();
-      pose.SetLocalScale({scale.x, scale.y, glm::distance(from, centre) / 10.f});
+      pose.SetLocalScale({scale.x, scale.y, glm::distance(from, endPoint) / 10.f});
       break;
     }
   }
